The reader's refusal cases are checked with the whole stream in one chunk, while the ordinary command cases are also checked cut in two and byte by byte. The checks also stop at the first error, so a reader that recovered afterwards and took a peer's text for server lines would still pass. Run the refusal cases with the same cuts as the ordinary ones, and have them fail when a reader returns to normal after an error. Please also cover a length with a plus sign or trailing letters, a command after a refused line, and a command after a payload at the cap.

The two reader tests hold their rows to different standards. The first one feeds each stream in one chunk, then split in two at each position, then one byte at a time. The refusal test calls `readAll({c.stream}, MsnReader(32, 64))` once per row, so it sees each stream in one chunk. Caps are where chunking matters most, because the reader has to judge a line or payload that is still incomplete.

The second gap is in `readAll` itself. On `MsnReader::Status::Error` it pushes "!" and returns, and it never looks at the reader again. The reader's header says that an error is final because the stream cannot be resynchronised, and that a bad MSG length is an error because a peer's text could otherwise be read as the server's lines. A reader that reports one error and then carries on with the next line breaks that promise, yet it gives the same result here.

Take the stream "MSG a b" CR LF "OUT" CR LF. With the present lines, `readAll` returns {"!"} for a correct reader, and also for one that merely skips the bad line and would deliver "OUT" on the next call. With the new lines, a correct reader still gives {"!"}. The skipping reader gives "!" followed by "read on after the error" and "fed on after the error", so the comparison with the row's items fails.

The payload at the cap shows why the cuts matter. "MSG a b 64" with its CR LF is 12 bytes, and with 64 payload bytes the stream is 76 bytes long. Fed one byte at a time, the buffer holds more than 32 bytes well before the payload is complete. A reader that wrongly compared everything buffered with the line cap of 32 could pass when all 76 bytes arrive together, but it would refuse the message here. The expected outcome does not depend on the cut: the one MSG item with its payload, and no error.

I move the three ways of feeding into a helper, `expectHoweverCut`, instead of copying the loop into the refusal test. Both tests then mean the same thing by "however the stream is cut", and the ordinary cases keep the one-chunk, two-chunk and byte-by-byte checks with the same failure labels. The helper takes the reader as its last parameter and defaults to `MsnReader()`, so the first test keeps the default caps while the second passes `MsnReader(32, 64)`. It hands that reader to `readAll` by value, so each run starts from an unused copy.

For finality I considered an `EXPECT_TRUE` inside `readAll`, but `readAll` does not know which row it is serving, so a failure there would not name the case. Adding an extra entry to the result lets the row's own comparison fail with its description and cut position. I probe twice because the two ways of recovering differ: one continues with bytes already buffered, the other wakes up when new bytes arrive. The bytes fed for the second probe are a complete "OUT" command, so a reader that has recovered has something to return. The comment about "!" being the last entry needs a qualification, since that now holds for a reader whose error is final.

The new length rows follow from the header's rule that a MSG length must be plain digits. "+5" and "5x" are the forms a lenient number parser tends to accept, and the "-5" row does not settle either of them. In both rows "hello" follows the line, which is exactly the five bytes such a parser would take as payload. The last new row puts "OUT" right behind a payload of exactly 64 bytes, to pin down that the reader consumes the announced bytes and no more.

Early refusal needs no special treatment under the cuts. With forty "x" bytes arriving singly, the error may come before the fortieth byte, and `readAll` stops there with the same {"!"}. A cut after exactly 32 of them may leave the reader waiting, but the second piece then completes an overlong line. I add no row for a line of exactly 32 bytes, because the header does not say how a half-received line end counts towards the cap.

@@ -39,9 +39,16 @@
             if (status == MsnReader::Status::NeedMore)
                 break;
             if (status == MsnReader::Status::Error) {
-                // An error ends the run at once. The remaining pieces are not fed, so "!" can only
-                // be the last entry of a result.
+                // An error ends the run at once and the remaining pieces are not fed. It is also
+                // final: neither the bytes still buffered nor a whole command fed afterwards may
+                // come out. A reader that recovers adds an entry behind the "!", so the check of
+                // the row fails and names it.
                 out.push_back("!");
+                if (reader.next(item) != MsnReader::Status::Error)
+                    out.push_back("read on after the error");
+                reader.feed("OUT\r\n");
+                if (reader.next(item) != MsnReader::Status::Error)
+                    out.push_back("fed on after the error");
                 return out;
             }
             // The bar keeps an empty payload apart from no payload: "MSG a b 0" comes out as "MSG
@@ -50,6 +57,20 @@
         }
     }
     return out;
+}
+
+// Expects the same items from the stream in one chunk, in every split into two chunks and fed byte
+// by byte. Each run gets its own copy of the reader, which carries the caps.
+void expectHoweverCut(const char* what, const std::string& stream, const std::vector<std::string>& items,
+                      const MsnReader& reader = MsnReader())
+{
+    EXPECT_EQ(readAll({stream}, reader), items) << what << " (one chunk)";
+    for (size_t cut = 0; cut <= stream.size(); ++cut)
+        EXPECT_EQ(readAll({stream.substr(0, cut), stream.substr(cut)}, reader), items) << what << " cut at " << cut;
+    std::vector<std::string> bytes;
+    for (char ch : stream)
+        bytes.emplace_back(1, ch);
+    EXPECT_EQ(readAll(bytes, reader), items) << what << " (byte by byte)";
 }
 
 } // namespace
@@ -72,16 +93,8 @@
         {"a line without its end stays buffered", "USR 1 OK\r\nSYN 2", {"USR 1 OK"}},
         {"a command that only starts with MSG has no payload", "MSGX 1 2 3\r\nOUT\r\n", {"MSGX 1 2 3", "OUT"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readAll({c.stream}), c.items) << c.what << " (one chunk)";
-        // Every split into two chunks and the byte-by-byte feed give the same items.
-        for (size_t cut = 0; cut <= c.stream.size(); ++cut)
-            EXPECT_EQ(readAll({c.stream.substr(0, cut), c.stream.substr(cut)}), c.items) << c.what << " cut at " << cut;
-        std::vector<std::string> bytes;
-        for (char ch : c.stream)
-            bytes.emplace_back(1, ch);
-        EXPECT_EQ(readAll(bytes), c.items) << c.what << " (byte by byte)";
-    }
+    for (const Case& c : cases)
+        expectHoweverCut(c.what, c.stream, c.items);
 }
 
 TEST(MsnReader, RefusesWhatWouldOverrunItsCaps)
@@ -100,11 +113,17 @@
         {"a line longer than the cap, ended", std::string(40, 'x') + "\r\n", {"!"}},
         {"a payload larger than the cap", "MSG a b 65\r\n", {"!"}},
         {"a length that is not a number", "MSG a b -5\r\n", {"!"}},
+        {"a length with a plus sign", "MSG a b +5\r\nhello", {"!"}},
+        {"a length with letters behind it", "MSG a b 5x\r\nhello", {"!"}},
         {"a MSG line without a length", "MSG a b\r\n", {"!"}},
+        {"a command after a refused line is not read", "MSG a b\r\nOUT\r\n", {"!"}},
         {"a payload at the cap is fine", "MSG a b 64\r\n" + std::string(64, 'p'), {"MSG a b 64|" + std::string(64, 'p')}},
-    };
+        {"a command after a payload at the cap", "MSG a b 64\r\n" + std::string(64, 'p') + "OUT\r\n",
+         {"MSG a b 64|" + std::string(64, 'p'), "OUT"}},
+    };
+    // The cuts also leave a payload waiting that is longer than the line cap, which is no error.
     for (const Case& c : cases)
-        EXPECT_EQ(readAll({c.stream}, MsnReader(32, 64)), c.items) << c.what;
+        expectHoweverCut(c.what, c.stream, c.items, MsnReader(32, 64));
 }
 
 TEST(PassportTicket, IsTakenBetweenItsMarks)
